The language window ignores which screen the user is on. Its position comes only from the program-wide screen size, so on a desktop with several screens it can open away from the window the user was working in. Its two flags are drawn once, at the pixel density known at construction, and are merely stretched afterwards, so they look soft on a screen of another density. The window should open centred on the screen of the active window, and the flags should stay sharp there and after a move to another screen. With no active window, placement stays as it is.

The constructor computes left and top from vb::Screen().Width() and vb::Screen().Height(), subtracts FormWidth or FormHeight, halves the result and clamps it at zero. That gives an offset from the origin of the desktop. The calculation contains no screen origin, so it cannot express a position on a screen that starts somewhere else. The user's active window plays no part in it, even though Form_Load looks that window up for the transient parent.

The flags have a related problem. flagImage reads devicePixelRatioF() once, renders a pixmap of that many device pixels, and hands it to a QLabel with scaled contents. At that moment the label belongs to a window that is still being constructed, so the ratio is probably the one of the default screen. If the window then appears on a denser screen, or the user drags it to one, the label can only stretch the old pixels.

These two points belong together, because both come from treating the desktop as a single screen. Fixing the placement alone would even make the second point more noticeable: the window would open more often on a screen whose density differs from the one the flags were drawn for. I therefore want to solve both at once.

For the placement I take the screen from the active window. Form_Load already has the right test for a usable owner: it must exist, must not be this window, and must have a window handle. I move that test into a small helper, userWindow, and use it in both places, so the window that becomes the transient parent and the window that decides the screen are chosen by the same rule. The effect of Form_Load stays the same.

A second helper returns the owner's screen geometry in twips, including its origin. When there is no owner, it returns a rectangle at zero with the size from vb::Screen(). That fallback matters for the first start, when the language has to be chosen and there may be no other window yet. In that case the arithmetic reduces to what the constructor does now.

I considered reading the mouse position to find the screen, but the pointer can rest on a different screen from the window that has the keyboard. The active window is the better sign of where the user is, and this code already relies on it. I also keep the whole screen geometry and not the available geometry, because the present calculation centres on the whole screen and I have no reason to shift the window by half a task bar.

Take two screens of 1920 by 1080 logical pixels side by side, with the active window on the right one. At 15 twips per pixel, each is 28800 twips wide and 16200 high. Assuming vb::Screen() reports one such screen, the present lines give left = (28800 - 4905) / 2 = 11947.5 and top = (16200 - 1395) / 2 = 7402.5, which lies on the left screen. With the origin included, left becomes 28800 + 11947.5 = 40747.5 and top stays 7402.5, which is the middle of the right screen.

The clamp needs some care. Today it keeps left and top from becoming negative, but a screen to the left of the origin legitimately has negative coordinates. I therefore clamp only the offset inside the screen and add the origin afterwards. A screen smaller than the window then still shows the window's top left corner, and a screen at a negative origin is not pushed back to zero. MoveClient takes plain floats, so negative values should pass through, but this still has to be checked on a real desktop of that shape.

For the flags, the picture has to know which flag it shows so that it can draw itself again. I make it a small local class derived from vb::Control<QLabel>. The pointers that Image returns keep their type, and the label still holds a pixmap and still has scaled contents, both of which the tests for this window check. Painting the flag directly without a pixmap would break the first of those checks.

The remaining question is when to redraw. Qt has an event for a changed device pixel ratio, but only from version 6.6 on, and I do not want to raise the required version for two small pictures. Connecting to the window's screen change signal would need a native window, which does not exist during construction. Comparing the current ratio with the one last drawn for at the start of paintEvent works in any version, because a window that moves to a screen of another density has to be repainted anyway.

Calling setPixmap from within a paint event requests another paint, so I have to be sure that this ends. The class stores the exact value that devicePixelRatioF() returned when it drew, and the next paint compares against that stored value. The second paint therefore finds them equal and does nothing extra. The cost is one additional repaint of a small label each time the density changes, and none while it stays constant.

The first drawing can come from the geometryChanged hook that vb::Control calls at the end of Move. The label has its pixel size by then, so flagImage needs no separate step after the Move call, and the pixmap exists before the window is shown. If the picture were ever given another size through the control's geometry functions, it would be drawn for that size as well.

The pixel count needs a small correction too. A side of 375 twips is 25 logical pixels, and at a ratio of 1.5 that makes 37.5 device pixels. The present cast truncates this to 37, while the label probably needs 38, so the flag is resampled even on the screen it was drawn for. With qRound the count becomes 38. At a ratio of 1 both ways give 25, and at a ratio of 2 both give 50 when the flag is drawn on that screen. The visible gain at 2 is for a flag built at ratio 1, which now stays at 25 pixels and will be redrawn at 50.

A test can pin the single-screen case: with an active window and without one, the position should be the centre of the screen, as today. It can also check that each flag's pixmap is the label's width times its ratio, rounded, once the window has been shown. A run with a fractional scale factor would cover the rounding. The move between two screens of different density probably needs a manual check, since it depends on the window system. Since the language window is constructed and loaded before it is shown, the active window is looked up while the user's own window still has the focus.

@@ -5,8 +5,12 @@
 #include "platform/MessageBoxes.h"
 #include "runtime/Globals.h"
 #include "runtime/Keys.h"
+#include "runtime/Units.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QRectF>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,16 +23,75 @@
 
 void resetPointer(int, int, float, float) { vb::Screen().setMousePointer(vb::vbDefault); }
 
+// The window the user is in; null when none is active, or when it is `self` or has no native window.
+QWidget* userWindow(const QWidget* self)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active || active == self || !active->windowHandle())
+        return nullptr;
+    return active;
+}
+
+// The screen the user is working on, in twips, with its place on the desktop. While no other window
+// is active (the first start) it is the program's Screen, taken to begin at the origin.
+QRectF userScreen(const QWidget* self)
+{
+    const QWidget* owner = userWindow(self);
+    if (const QScreen* screen = owner ? owner->screen() : nullptr) {
+        const QRect px = screen->geometry();
+        return QRectF(vb::pxToTwips(px.x()), vb::pxToTwips(px.y()), vb::pxToTwips(px.width()),
+                      vb::pxToTwips(px.height()));
+    }
+    return QRectF(0, 0, vb::Screen().Width(), vb::Screen().Height());
+}
+
+// The top left corner of a w x h window centred on `screen`. Only the offset inside the screen is
+// kept from going negative: the screen itself may lie left of or above the origin.
+QPointF centredOn(const QRectF& screen, float w, float h)
+{
+    return QPointF(screen.x() + std::max<qreal>(0, (screen.width() - w) / 2),
+                   screen.y() + std::max<qreal>(0, (screen.height() - h) / 2));
+}
+
+// A flag picture that is always drawn for the pixel density of the screen it is shown on.
+class FlagImage : public vb::Control<QLabel> {
+public:
+    FlagImage(Flag flag, QWidget* parent) : vb::Control<QLabel>(parent), flag_(flag)
+    {
+        setScaledContents(true); // stretched
+    }
+
+protected:
+    void geometryChanged() override { drawFlag(); }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The window may have come to a screen of another density. The new picture asks for one more
+        // paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != drawnRatio_)
+            drawFlag();
+        vb::Control<QLabel>::paintEvent(e);
+    }
+
+private:
+    void drawFlag()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        // Rounded, not cut: a pixel too few would be stretched again at fractional ratios.
+        QPixmap pm = flagIconPixmap(flag_, std::max(1, qRound(width() * drawnRatio_)));
+        pm.setDevicePixelRatio(drawnRatio_);
+        setPixmap(pm);
+    }
+
+    Flag flag_;
+    qreal drawnRatio_ = 0; // the device pixel ratio of the present picture
+};
+
 vb::Control<QLabel>* flagImage(QWidget* parent, const char* name, Flag flag, float left, float top)
 {
-    auto* img = new vb::Control<QLabel>(parent);
+    auto* img = new FlagImage(flag, parent);
     img->setObjectName(QString::fromLatin1(name));
-    img->Move(left, top, 375, 375);
-    img->setScaledContents(true); // stretched
-    const qreal dpr = img->devicePixelRatioF();
-    QPixmap pm = flagIconPixmap(flag, std::max(1, static_cast<int>(img->width() * dpr)));
-    pm.setDevicePixelRatio(dpr);
-    img->setPixmap(pm);
+    img->Move(left, top, 375, 375); // draws the flag at this size
     img->MouseMove = resetPointer;
     return img;
 }
@@ -84,11 +147,10 @@
     connect(cmdEN, &QPushButton::clicked, this, [this] { cmdEN_Click(); });
     connect(cmdIT, &QPushButton::clicked, this, [this] { cmdIt_Click(); });
 
-    // Centred on the screen.
-    const float left = std::max(0.0f, (vb::Screen().Width() - FormWidth) / 2);
-    const float top = std::max(0.0f, (vb::Screen().Height() - FormHeight) / 2);
+    // Centred on the screen the user is working on.
+    const QPointF corner = centredOn(userScreen(this), FormWidth, FormHeight);
     // The design size is the client area; the fixed border keeps it.
-    MoveClient(left, top, FormWidth, FormHeight);
+    MoveClient(static_cast<float>(corner.x()), static_cast<float>(corner.y()), FormWidth, FormHeight);
     setFixedSize(size());
 }
 
@@ -107,7 +169,7 @@
 {
     setCaption(QStringLiteral(" Vedral"));
     // Kept off the task bar: a dialog that belongs to the window the user is in.
-    if (QWidget* owner = QApplication::activeWindow(); owner && owner != this && owner->windowHandle()) {
+    if (const QWidget* owner = userWindow(this)) {
         winId();
         if (windowHandle())
             windowHandle()->setTransientParent(owner->windowHandle());
